The state copy tests exercise changes through a copied `State@` too gently. The one add and consume sequence starts at 3 of 10 and stays within the limits. No check says what happens to a field written through a copy. In the test with a concurrently ticking owner, the script only reads.

Please cover adding more than fits, consuming more than there is, and writing `val` directly through a copy. Also cover a script changing a state while its owner's thread changes it too. A lost or misdirected change should fail a test, and the existing checks must stay.

The rule these tests protect has two halves. A script on a worker that ticks another system reads a copy of the state, and a change made through the handle's methods still has to land on the real state. The reading half is covered for several lookups and readers. The changing half rests on one body that adds 4 and consumes 2, starting from 3 with a maximum of 10.

That body computes `v * 100 + s.val * 10 + room`, where `v` comes from the state through `getStateVals` and `s.val` comes from the handle. With an amount of 5 and room of 5 it returns 555, both with no processing thread and on a worker ticking `home`. The encoding is good, because it shows a disagreement between the copy and the state. The input is the weak part: 3 goes to 7 and then to 5, so the amount never meets the maximum or zero.

The contract of `State` is specific at both ends. `add` fills up to `max`, the excess of a cargo resource goes to the object's cargo while there is room, and the rest is lost. `consume` may leave `val` negative. A path for copies that clamped differently, or computed against a stale amount, could still pass the present case. I therefore turn the single body into a table of changes, keep the old sequence as its first row, and run each row for both readers.

For the overfull row the script adds 20 to 3. The amount stops at 10 and the room is 0, so the body returns 1100. For the overdrawn row it consumes 5 from 3. The amount becomes -2 and the room 12, so the body returns -200 - 20 + 12, which is -208. The overfull row depends on the ship having no free cargo space for this resource. The existing expectation already implies that: `getTotalFreeSpace` would include such space, and it gives exactly 5 at an amount of 5 of 10. Each row also compares `ore.val` on the C++ side, as the present test does.

A direct field write is a different matter from a method call. The test already writes `s.val = 7` through a handle of the thread's own ship and sees 7 in the state. The counterpart for another thread's ship follows from what a copy is: the write lands in the copy, and the state keeps its amount. This is worth pinning because a script author could easily expect otherwise, and because a handle that wrote straight into the state would bypass the owner's lock.

I express that as one body run by two workers. On `home` the handle is a copy, so `getStateVals` still gives 3 while `s.val` shows 7, and the result is 37. On `away`, which ticks the foreign ship's system, the handle is the state itself, so both are 7 and the result is 77. I reset the amount to 3 first, because the lookups above leave it at 9. The second run needs no reset, since the first must not have changed the state.

The concurrent case matters most. Today the owner assigns `ore.val` in every tick and the script only calls `getAvailable`, so a change made through the copy without the owner's lock would go unnoticed there. Adding to Ore would prove nothing, because the owner's next assignment overwrites it. I use a second state, Gas, which both sides change by increments, and leave the Ore traffic and its check alone.

The owner alternately adds 1 and subtracts 1, so its net contribution is 1 after an odd number of ticks and 0 after an even one. Each script run adds 2 and consumes 1 fifty times, for a net gain of 50. After the join, Gas must equal 50 times the number of runs plus `ticks % 2`. Three runs and 61 ticks, for example, give 151. A lost update normally shows as a difference from that sum, although opposite losses could cancel in an unlucky run. The thread sanitizer remains the stronger detector of an unlocked access.

I considered letting the owner add 1 in every tick, which would make the arithmetic more obvious. Its number of ticks has no fixed bound, though, and a float stops counting whole numbers exactly once it grows large enough. With the alternating step only the script makes the amount grow, and a maximum of 1000000 leaves room for 20000 runs, far more than should fit before the owner has ticked 50 times more. I count runs inside the `waitUntil` condition, because it may call the script several times and each call contributes.

I could also put the concurrent changes in a test of their own, but that would repeat the owner's thread, its start-up wait and its shutdown for a few lines of new checking. Extending the present test keeps one such loop, and its name stays true since the handle is still read there. The comments do need to grow: the opening one should say that a field write stays in the copy, and the one above the concurrent test should mention the second state. The expectations come from the documented behaviour of `State`, so no production code should need to change.

@@ -1,7 +1,7 @@
 // A script on a processing thread that holds a `State@` of an object another thread ticks reads a copy taken under
 // that object's lock: that thread goes on changing the state itself, and the script must not read it meanwhile.
-// Changes made through such a handle's methods reach the state; handles of the thread's own objects stay the
-// states themselves.
+// Changes made through such a handle's methods reach the state, also while that thread changes it; a field written
+// through the handle changes the copy alone. Handles of the thread's own objects stay the states themselves.
 #include <atomic>
 #include <thread>
 
@@ -76,6 +76,12 @@
     EXPECT_EQ(runAs(home, "State@ s = ship.getState(\"Ore\"); s.val = 7; float v, m, r, c;"
                           "ship.getStateVals(\"Ore\", v, m, r, c); return int(v);"),
               7);
+    // A field written through a copy stays in the copy; through the state itself it changes the state.
+    const char* writeField = "State@ s = foreign.getState(\"Ore\"); s.val = 7; float v, m, r, c;"
+                             "foreign.getStateVals(\"Ore\", v, m, r, c); return int(v * 10 + s.val);";
+    foreignShip->getOrCreateState(L"Ore").val = 3;
+    EXPECT_EQ(runAs(home, writeField), 37);
+    EXPECT_EQ(runAs(away, writeField), 77);
     // A missing state is null either way; get-or-create makes it on the object itself.
     EXPECT_EQ(runAs(home, "return foreign.findState(\"Gas\") is null ? 1 : 0;"), 1);
     EXPECT_EQ(runAs(home, "State@ s = foreign.getState(\"Gas\"); return s is null ? 0 : int(s.max) + 1;"), 1);
@@ -86,16 +92,29 @@
 // the copy shows the result; the same numbers as through the state itself.
 TEST_F(StateCopies, ChangesThroughACopyReachTheState)
 {
-    const char* body = "State@ s = foreign.getState(\"Ore\"); s.add(4, foreign); s.consume(2, foreign);"
-                       "float room = s.getTotalFreeSpace(foreign); float v, m, r, c;"
-                       "foreign.getStateVals(\"Ore\", v, m, r, c); return int(v * 100 + s.val * 10 + room);";
-    for (solarSystem* ticking : {static_cast<solarSystem*>(nullptr), home}) {
-        SCOPED_TRACE(ticking ? "a worker ticking another system" : "no processing thread");
-        State& ore = foreignShip->getOrCreateState(L"Ore");
-        ore.val = 3;
-        EXPECT_EQ(runAs(ticking, body), 5 * 100 + 5 * 10 + 5);
-        EXPECT_FLOAT_EQ(ore.val, 5);
-    }
+    const struct {
+        const char* name;
+        const char* change;
+        int val;  // the amount afterwards, from 3 of at most 10
+        int room; // the free space afterwards
+    } changes[] = {
+        {"within the limits", "s.add(4, foreign); s.consume(2, foreign);", 5, 5},
+        {"more than fits", "s.add(20, foreign);", 10, 0},
+        {"more than there is", "s.consume(5, foreign);", -2, 12},
+    };
+    State& ore = foreignShip->getOrCreateState(L"Ore");
+    for (const auto& c : changes)
+        for (solarSystem* ticking : {static_cast<solarSystem*>(nullptr), home}) {
+            SCOPED_TRACE(std::string(c.name) + ", "
+                         + (ticking ? "a worker ticking another system" : "no processing thread"));
+            ore.val = 3;
+            EXPECT_EQ(runAs(ticking, std::string("State@ s = foreign.getState(\"Ore\");") + c.change
+                                         + "float room = s.getTotalFreeSpace(foreign); float v, m, r, c;"
+                                           "foreign.getStateVals(\"Ore\", v, m, r, c);"
+                                           "return int(v * 100 + s.val * 10 + room);"),
+                      c.val * 100 + c.val * 10 + c.room);
+            EXPECT_FLOAT_EQ(ore.val, float(c.val));
+        }
 }
 
 // A copy stays as taken while the thread takes fewer than 32 copies after it.
@@ -110,10 +129,14 @@
 
 // The owner's thread changes the state in its ticks while a worker ticking another system reads it through a
 // handle, as in a game, until the owner has ticked 50 times more (built to run under the thread sanitizer, which
-// reports a read of the state itself by the handle's natives).
+// reports a read of the state itself by the handle's natives). Both threads also change a second state by steps,
+// the worker through a handle: no step of either is lost.
 TEST_F(StateCopies, AHandleIsReadWhileTheOwnersThreadChangesTheState)
 {
     State& ore = foreignShip->getOrCreateState(L"Ore");
+    State& gas = foreignShip->getOrCreateState(L"Gas");
+    gas.val = 0;
+    gas.max = 1000000; // never reached, and a float still counts exactly there
     std::atomic<bool> reading{true};
     std::atomic<int> ticks{0};
     TestThread owner([&] {
@@ -122,6 +145,7 @@
             {
                 const TickingSystem tick(*away);
                 ore.val = float(ticks.load() % 8);
+                gas.val += ticks.load() % 2 ? -1.f : 1.f; // in sum 1 after an odd number of ticks, else 0
             }
             ticks.fetch_add(1);
             std::this_thread::yield(); // between ticks, others take the lock
@@ -131,10 +155,18 @@
     ASSERT_TRUE(waitUntil([&] { return ticks.load() > 0; })) << "the owner never ticked";
     const int from = ticks.load();
     const char* body = "State@ s = foreign.getState(\"Ore\"); float least = 8;"
-                       "for (int i = 0; i < 1000; ++i) least = min(least, s.getAvailable()); return least >= 0 ? 1 : 0;";
-    EXPECT_TRUE(waitUntil([&] { return runAs(home, body) == 1 && ticks.load() >= from + 50; }));
+                       "for (int i = 0; i < 1000; ++i) least = min(least, s.getAvailable());"
+                       "State@ g = foreign.getState(\"Gas\");"
+                       "for (int i = 0; i < 50; ++i) { g.add(2, foreign); g.consume(1, foreign); }"
+                       "return least >= 0 ? 1 : 0;";
+    int runs = 0; // each adds 50 in sum
+    EXPECT_TRUE(waitUntil([&] {
+        ++runs;
+        return runAs(home, body) == 1 && ticks.load() >= from + 50;
+    }));
     reading.store(false);
     owner.join();
+    EXPECT_FLOAT_EQ(gas.val, float(50 * runs + ticks.load() % 2));
 }
 
 } // namespace
